Saving an account's letter choice stops at the first thing wrong with the form. Someone who forgets the days, mistypes the hour and leaves out a needed address gets three refusals in a row, and has to fill in the form again after each. The refusal should name these problems together, along with bad copy addresses and too many copies. A form with one problem must be answered in today's words. If no choice of when was posted, a blank address need not be mentioned. At most ten bad copy addresses need be named. A refused form must still save nothing.

The save handler reads the posted form from top to bottom and leaves at the first complaint. An unknown mode, an empty set of days, an hour that does not parse, a bad address, a missing address, a bad copy and too many copies each have their own co_return refuse. Whatever comes after that point in the form is not looked at, so the administrator learns about it only on the next attempt.

That would be a small nuisance if the typed values survived a refusal, but they don't. The refusal is a redirect to the account's page, and the page fills its fields from the saved row, as the loop over row->cc shows for the copies. After a refusal the form therefore shows the old choice again, and the days, hour and addresses have to be entered once more. Each extra round costs a complete refill, which is why it matters to name the problems together.

Take an account named "office" and a form with mode "schedule", no day ticked, "25:99" as the hour and a blank address. The present lines answer "Tick at least one day for the account's own schedule, or choose never." and stop. With a day ticked, the next answer begins "The hour: ", assuming parse_hour refuses that text, as it surely should. With the hour mended, the third answer is "The letter needs an address: the account's name is not one." Under the new lines the first answer carries all three texts in that order.

I considered returning the typed values to the page instead, so that a refusal would lose nothing. That would need a way to carry them through the redirect or to draw the page directly from the handler, and both reach well beyond the handler. It would also leave the one-at-a-time refusals in place. Gathering the problems stays inside this handler and removes the repeated rounds for a form with several mistakes.

The gathering is a small local class, Problems, with note, empty and words. The handler keeps its shape: the same tests run in the same order, but they note a text where they used to leave. A single check after the last test refuses if anything was noted. Because the order is unchanged, the first text in a longer answer is the one the handler gives today.

A form with exactly one problem has to be answered as it is now, so words returns a lone text untouched. With several texts, the joining needs some care. The texts written here end in a full stop, but those from parse_hour and check_mail_address are passed on as they come, and I don't want to rely on their punctuation. So words puts in a full stop where the text before lacks one, and then two spaces before the next text.

Carrying on after a failed test means that later lines run with a half-filled row. That is harmless as long as nothing reads a value that isn't there. The hour is the one place to watch: row.at is assigned from *hour, and today the early return protects that dereference. The new lines assign it only when hour holds a value and note the problem otherwise. An empty set of days may sit in row.days, because the row does not reach set_account_mail while a problem is noted.

The blank address needs a decision. Today the condition is mode != "never", and it is reached only with one of the four known modes, because an unknown mode has already been refused. Once the handler carries on, an absent mode would satisfy that condition too, and "office" would be told that it needs an address although the next choice may well be never. I therefore ask for an address only when the mode is "attention", "store" or "schedule". A form without a mode and without an address is answered with "Choose when the letter goes." alone, exactly as now.

A given address is different, since it is checked in every mode even today, including never. If the mode is missing and the address is bad, both are named. The day and hour fields are still read only for mode "schedule", so a form without a mode gets no remarks about them.

For the copies, the present loop refuses at the first bad entry and comes to the count only when every entry passes. The new loop names the bad entries and then the count, so a list of eleven with one bad entry gets both texts. A pasted list could hold hundreds of bad entries, though, and the message probably travels in the address of the redirect, so I stop after ten bad ones. A list of ten or fewer is still checked completely, and for a longer one the count is named as well. The limit on copies and this stop share the constant kMostCopies.

An address typed twice among the copies, or given both as the main address and as a copy, would probably be refused in the same words each time. Repeating the sentence tells the reader nothing, so note skips a text that it already holds. A linear search is enough for such a short list, and std::find needs only the standard algorithm header.

The test for an account name that serves as an address exists twice, once where the page is drawn and once in the handler, and a comment on the page asks that the two agree. I am rewriting the handler's condition anyway, so I move the test into serves_as_address and let both places call it. The rule itself is the same search for "@", so the page offers its placeholder and its button for the same accounts as before.

What must not change is the write. set_account_mail is still reached only when nothing is wrong, and it is still the single write, so a refused form leaves the saved choice alone. The comment above the handler speaks of each refusal with its reason, which would mislead once several reasons come together, so I reword it and say there why they do. The early refusals for a missing store or an unknown account come before any of the form's fields but the id is read, and they stay immediate.

A test should post the "office" form above and look for the three texts in one answer, in order, with the saved row unchanged. It should also post forms with a single mistake and compare the whole message with today's. I would add the form without a mode and address, which must name only the choice, an hour problem together with a blank address, a copy that is bad twice and named once, and eleven good copies, which must give "At most ten other addresses." alone. Ten good copies must still be saved.

@@ -50,6 +50,40 @@
 letters::LetterStore letter_store(const serve::ServeState& state, const fs::path& root) {
     return dashboard::letters_store(state, root);
 }
+
+// The most copies an account's letter may have, the main address not counted.
+constexpr std::size_t kMostCopies = 10;
+
+// An account name containing "@" serves as the address when none is chosen. The page and the save
+// handler both ask here, so they always agree.
+bool serves_as_address(std::string_view account_name) {
+    return account_name.find('@') != std::string_view::npos;
+}
+
+// What is wrong with a posted form, gathered while it is read so that one answer names it together.
+class Problems {
+public:
+    // A text already noted is not noted again: a bad address typed twice is named once.
+    void note(std::string_view problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.emplace_back(problem);
+    }
+
+    [[nodiscard]] bool empty() const { return found_.empty(); }
+
+    // The texts in the order they were noted. One alone stays word for word as it was given; among
+    // several, a text without a full stop gets one before the next follows.
+    [[nodiscard]] std::string words() const {
+        std::string out;
+        for (const auto& problem : found_) {
+            if (!out.empty()) out += out.back() == '.' ? "  " : ".  ";
+            out += problem;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // A field that was not posted reads as empty, the same as one left blank.
 std::string field(const FormMap& form, const std::string& name) {
@@ -123,9 +157,7 @@
     // unescaped here and escaped at each place it is put into the page.
     if (row)
         for (const auto& c : row->cc) cc += (cc.empty() ? "" : ", ") + c;
-    // An account name containing "@" serves as the address when none is chosen. The save handler
-    // applies the same test, and the two must agree.
-    const bool name_is_address = account.name.find('@') != std::string::npos;
+    const bool name_is_address = serves_as_address(account.name);
     // The field names are a contract with admin_save_account_letter: the mode values and the
     // "day." prefix must be the ones it looks for.
     out += "<form method=\"post\" action=\"/account/mail\"><input type=\"hidden\" name=\"id\" value=\"" + id +
@@ -167,7 +199,9 @@
 }
 
 // Checks the whole form before its single write, so a refused form leaves the saved choice as it
-// was. Each refusal goes back to the account's page with its reason.
+// was. The refusal goes back to the account's page and names the form's problems together: the
+// page fills its fields from the saved row, so what was typed has to be entered again after every
+// refusal.
 Task<Response> admin_save_account_letter(AdminStatePtr st, Request& req) {
     auto f = co_await read_form_map(req);
     if (!f) co_return std::move(f.error());
@@ -182,6 +216,8 @@
     // With no mode posted this is empty, matches none of the choices below and is refused.
     const std::string mode = form.contains("mode") ? form.at("mode") : std::string();
     AccountMailRow row;
+    // From here on a problem is noted and the reading goes on; the row is saved only without any.
+    Problems problems;
     if (mode == "attention")
         row.frequency = LetterFrequency::attention;
     else if (mode == "store")
@@ -191,37 +227,49 @@
     else if (mode == "never")
         row.frequency = LetterFrequency::never;
     else
-        co_return refuse("Choose when the letter goes.");
+        problems.note("Choose when the letter goes.");
     // The day and hour fields are read only for an own schedule. The form can post them in the
     // other modes too, where they are ignored.
     if (mode == "schedule") {
         auto days = dashboard::read_weekday_boxes(form, "day.");
-        if (days.empty()) co_return refuse("Tick at least one day for the account's own schedule, or choose never.");
+        if (days.empty()) problems.note("Tick at least one day for the account's own schedule, or choose never.");
         row.days = days;
         std::string at(text::trim(field(form, "at")));
         // A blank hour is allowed and leaves row.at unset; the page then fills the field with the
         // store's hour.
         if (!at.empty()) {
             auto hour = text::parse_hour(at);
-            if (!hour) co_return refuse("The hour: " + hour.error());
-            row.at = *hour;
+            if (hour)
+                row.at = *hour;
+            else
+                problems.note("The hour: " + hour.error());
         }
     }
     row.address = std::string(text::trim(field(form, "address")));
     // A given address must pass the check. A blank one is accepted when no letter goes out or when
     // the account's name contains "@": "office" with mode "store" is refused, but with mode
-    // "never" it is saved.
+    // "never" it is saved. Without a known mode it is still open whether an address is needed, so
+    // a blank one is not held against the form then.
+    const bool letter_goes = mode == "attention" || mode == "store" || mode == "schedule";
     if (!row.address.empty()) {
-        if (auto ok = mail::check_mail_address(row.address); !ok) co_return refuse(ok.error());
-    } else if (mode != "never" && name->find('@') == std::string::npos) {
-        co_return refuse("The letter needs an address: the account's name is not one.");
+        if (auto ok = mail::check_mail_address(row.address); !ok) problems.note(ok.error());
+    } else if (letter_goes && !serves_as_address(*name)) {
+        problems.note("The letter needs an address: the account's name is not one.");
     }
     row.cc = split_address_list(field(form, "cc"));
-    // One bad address refuses the whole form rather than being left out of the copies.
-    for (const auto& c : row.cc)
-        if (auto ok = mail::check_mail_address(c); !ok) co_return refuse(ok.error());
+    // One bad address refuses the whole form rather than being left out of the copies. The loop
+    // stops after ten bad ones, which keeps the answer to a long pasted list short; a list within
+    // the limit is always checked to its end.
+    std::size_t bad_copies = 0;
+    for (const auto& c : row.cc) {
+        if (auto ok = mail::check_mail_address(c); !ok) {
+            problems.note(ok.error());
+            if (++bad_copies == kMostCopies) break;
+        }
+    }
     // Ten copies pass and eleven are refused; the main address is not counted.
-    if (row.cc.size() > 10) co_return refuse("At most ten other addresses.");
+    if (row.cc.size() > kMostCopies) problems.note("At most ten other addresses.");
+    if (!problems.empty()) co_return refuse(problems.words());
     row.set_by = std::string(kSetBy);
     if (auto saved = serving->registry->set_account_mail(id, row, kSetBy); !saved)
         co_return refuse("The choice could not be kept: " + store_error_text(saved.error()));
